The UI bone follower has a followBoneRotation option, but the tests never switch it off, and they cannot turn the bone either. A follower that ignored the option would go unnoticed. Please cover a follower with rotation switched off, both as a direct child of the skeleton and elsewhere: it keeps its own angle, still follows the position, and takes the bone's angle once the option is on again.

SetGun is the fixture's way of moving the bone, and it writes only worldX and worldY. The bone's rotation therefore stays at the 30 degrees named in the comment beside the FindBone call, and a test cannot show what a follower does when the bone turns. In addition, no test sets followBoneRotation to false. The header describes rotation as an optional part of the following and gives it a default of true, so the switched-off side of that option is unguarded.

I want a single case that runs for both kinds of parent, because a direct child works in the skeleton's local space while any other follower goes through the skeleton's transform. These are probably separate branches in the component, and each could get the option wrong by itself. To turn the bone I give SetGun a third parameter, rotation, with a default of 30. The existing two-argument calls still compile and write the value the bone already has from its setup pose. Writing worldRotationX inside the new test would also work, but SetGun already looks up the bone and writes its world values, so the rotation belongs there.

The skeleton is turned by 90 degrees, which makes the two parents give different results. Each follower starts at an angle of 15 degrees, which matches neither 30, the bone's angle, nor 120, the sum of the skeleton's and the bone's angles. If the option were ignored, the first frame would already show one of those two values instead of 15. Next, SetGun(4, 5, 45) moves and turns the bone together. Today SetGun(4, 5) would leave the rotation at 30, whereas with the third argument worldRotationX becomes 45. With the option off, the angle must still be 15. The local position must be (4, 5) for the direct child and (-5, 4) for the other follower, which is (4, 5) turned by 90 degrees. Checking the position in the same frame catches an implementation that skips the whole update when only the rotation is unwanted.

Setting followBoneRotation back to true then has to take effect on the next frame without initialising the follower again. The direct child's local angle becomes 45, and the other follower, which has no parent, gets 90 + 45 = 135. The bone keeps the rotation of 45 after the first pass, so each pass begins with SetGun(2, 3), which brings back 30 through the default. Each follower's object is destroyed at the end of its pass, so it does not take part in the next one.

I deliberately leave the follower's scale out of this case. What happens to a follower's own scale when neither followBoneScale nor followSkeletonFlip is set is a separate question, and it would have to be checked against the component first. The angles use a tolerance of 1e-3 because they are read back from a quaternion, and the positions use 1e-4 because one of them passes through a rotation.

@@ -279,12 +279,14 @@
     ASSERT_TRUE(graphic->valid);
     SetGun(2, 3);
   }
-  void SetGun(float x, float y) {
-    engine::Bone* gun = graphic->skeleton->FindBone("gun");  // rotation 30, scale (0.5, 2)
-    // Writes the bone's world position directly. The tests count on a Step leaving it as set,
-    // until a new skeleton is built.
+  // Without a rotation given, the bone has the one of its setup pose.
+  void SetGun(float x, float y, float rotation = 30) {
+    engine::Bone* gun = graphic->skeleton->FindBone("gun");  // setup: rotation 30, scale (0.5, 2)
+    // Writes the bone's world position and rotation directly. The tests count on a Step leaving
+    // them as set, until a new skeleton is built.
     gun->worldX = x;
     gun->worldY = y;
+    gun->worldRotationX = rotation;
   }
   UIBoneFollower* MakeFollower(bool child, const char* bone = "gun") {
     auto* o = engine::SceneObject::Create("follower");
@@ -352,6 +354,37 @@
   Step();
   EXPECT_NEAR(f->transform()->position().z, -4, 1e-4);
   EXPECT_NEAR(f->transform()->position().x, -2, 1e-4);
+}
+
+TEST_F(UIBoneFollowing, OwnRotationKeptUntilTheBoneRotationIsFollowed) {
+  graphic->transform()->set_localEulerAngles({0, 0, 90});
+  struct Case {
+    bool child;
+    float x, y, followed;
+  };
+  // A direct child takes the bone's values as they are; for the other follower the skeleton's 90
+  // degrees turn the position and add to the angle.
+  for (const Case& c : {Case{true, 4, 5, 45}, Case{false, -5, 4, 135}}) {
+    SetGun(2, 3);
+    UIBoneFollower* f = MakeFollower(c.child);
+    f->followBoneRotation = false;
+    f->transform()->set_localEulerAngles({0, 0, 15});
+    Step();
+    EXPECT_NEAR(f->transform()->localEulerAngles().z, 15, 1e-3) << c.child;
+
+    // The bone moves and turns: only the position is followed.
+    SetGun(4, 5, 45);
+    Step();
+    EXPECT_NEAR(f->transform()->localPosition().x, c.x, 1e-4) << c.child;
+    EXPECT_NEAR(f->transform()->localPosition().y, c.y, 1e-4) << c.child;
+    EXPECT_NEAR(f->transform()->localEulerAngles().z, 15, 1e-3) << c.child;
+
+    // Switched on again, it takes effect on the next frame without initialising.
+    f->followBoneRotation = true;
+    Step();
+    EXPECT_NEAR(f->transform()->localEulerAngles().z, c.followed, 1e-3) << c.child;
+    engine::DestroyImmediate(f->sceneObject());
+  }
 }
 
 TEST_F(UIBoneFollowing, SkeletonFlipSetsTheScale) {
